Names inside a metafile are not resolved consistently. A relative "path" value is used as it stands, so its members depend on the directory the program was started from. A member such as "sub\a.wav" or "22:00.wav" is taken for a full path because it contains a backslash or a colon, and loses its folder too. An annotation file given with a Windows drive path is treated as a relative name. Relative names should resolve from the metafile's folder, or from its "path" folder for members, and full paths should be recognised alike for all three.

A metafile can name three things on disk: the "path" folder, the member sound files and the annotation file. The present code decides separately for each of them whether the name is full or relative. Interpret takes the "path" value without any check and falls back to FolderOf(m_path) only when the value is empty. Members go through IsFullPath, while AnnotationFilePath tests only for a leading '/'.

The "path" case does the most harm. Take a metafile at /data/night/meta.txt with "path=wav" and a member line "a.wav". Today folder is "wav" and the member becomes "wav/a.wav", which the operating system looks up from the process's working directory. The same metafile therefore works or fails depending on where the program was started. With folder resolved from the metafile's own folder, it becomes "/data/night/wav" and the member becomes "/data/night/wav/a.wav". The folder branch, which probably lists the same variable, then gets the right directory as well.

The second cause is IsFullPath itself. It accepts a backslash or a colon anywhere in the name, although its comment says that this is meant to cover Windows drive paths. So "sub\a.wav" and "22:00.wav" both count as full, and push_back stores them bare, with no folder in front. I want the function to look only at the start of the name: a leading '/' or backslash, or a letter followed by a colon and one of those two separators. A path such as "C:\rec\a.wav" and a share name with two leading backslashes still pass unchanged, while "22:00.wav" becomes "/data/night/22:00.wav" when there is no "path" key.

AnnotationFilePath has the opposite fault, because it recognises too little. On a POSIX system, "C:\notes\night.log" in the same metafile gives "/data/night/C:\notes\night.log" today. Simply calling the present IsFullPath there would fix that name, but it would break an annotation file called "night 22:00.log", which is joined correctly now. That is why the stricter test has to come with the shared use, and why I do not just reuse the existing function as it is.

I could ask fs::path::is_absolute instead, but its answer depends on the platform: on POSIX a drive path is not absolute, so members given by drive path would suddenly gain a folder prefix. Making everything absolute with fs::absolute is no better, since it starts from the working directory, which is the very dependency I want to remove. A small helper that joins a name to a given folder unless it is full keeps one rule for the three places and stays with the file's use of fs::path.

Some edges need a decision. A drive letter without a separator, as in "C:a.wav", is relative to that drive's current directory, so it no longer counts as full and goes through the fs::path join. I do not translate backslashes, so on POSIX "sub\a.wav" gains the right folder but keeps its backslash as an ordinary character. If the metafile is loaded by a bare name, FolderOf gives "." and "path=wav" becomes "./wav", which still points to the same directory as today. An empty "path" has to keep meaning the metafile's folder, so I handle it before the join.

For callers, ReadKey("path") still returns the text as written, which the dialog code and the annotation library read. The annotation library stores an absolute "path" in a metafile copy only when that key is empty. A copy that carries a relative "path" and lives in another folder will now resolve it from there, so it still has to be checked whether such copies are made.

A test should load a metafile from a temporary directory that is not the working directory and pin down the members for a relative "path", for an absolute one and for none. It should also cover "22:00.wav", "sub\a.wav" and a drive path as members, and an annotation file named once with a drive path and once with a colon inside a plain name.

@@ -81,12 +81,27 @@
 
 namespace {
 
-// A name counts as a full path when it starts with '/' or holds a backslash or a colon, which
-// covers Windows drive paths.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A name counts as a full path when it starts with '/' or a backslash, or with a drive letter, a
+// colon and one of those. The test is the same on every platform. A backslash or a colon further
+// in is part of a relative name, as in "sub\a.wav" or "22:00.wav".
 bool IsFullPath(const std::string& name)
 {
-    return !name.empty() && (name[0] == '/' || name.find('\\') != std::string::npos ||
-                             name.find(':') != std::string::npos);
+    if (name.empty()) return false;
+    if (IsSeparator(name[0])) return true;
+    return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+           IsSeparator(name[2]);
+}
+
+// The one rule for every name a metafile gives: a full path stays as written, any other name is
+// joined to the folder, so that the process's working directory plays no part in the choice.
+std::string ResolveIn(const std::string& folder, const std::string& name)
+{
+    return IsFullPath(name) ? name : (fs::path(folder) / name).string();
 }
 
 } // namespace
@@ -156,9 +171,11 @@
     m_hasTime = ParseStartTime(ReadKey("starttime"), m_start);
     m_hasDate = ParseStartDate(ReadKey("startdate"), m_start);
 
-    std::string folder = ReadKey("path");
-    // Without a "path" key, members are looked up beside the metafile.
-    if (folder.empty()) folder = FolderOf(m_path);
+    // Without a "path" key, members are looked up beside the metafile. A relative "path" starts
+    // from the metafile's folder too.
+    const std::string base = FolderOf(m_path);
+    const std::string path = ReadKey("path");
+    const std::string folder = path.empty() ? base : ResolveIn(base, path);
     if (m_folder) {
         std::error_code ec;
         std::vector<std::string> wavs;
@@ -181,7 +198,7 @@
         std::string name = l;
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
         if (name.empty() || SplitKeyLine(l, k, v)) continue;
-        m_members.push_back(IsFullPath(name) ? name : (fs::path(folder) / name).string());
+        m_members.push_back(ResolveIn(folder, name));
     }
 }
 
@@ -189,10 +206,9 @@
 {
     const std::string name = ReadKey("annotationfile");
     if (name.empty()) return {};
-    // Only a leading '/' counts as absolute here; any other name is joined to the metafile's
-    // folder.
-    if (name[0] == '/') return name;
-    return (fs::path(FolderOf(m_path)) / name).string();
+    // The "path" folder holds the members only; a relative annotation file lies beside the
+    // metafile.
+    return ResolveIn(FolderOf(m_path), name);
 }
 
 } // namespace tavril
